Half of `entry` and much of the switching part of `run` is conditional compilation for address sanitizer. The four `#ifdef` blocks interrupt a very short sequence of steps, and the values they share are scattered: two sit in `Switch`, even in builds that never use them, and one is a local in `run`. Anyone changing the switch has to piece the sanitizer protocol together from both functions. `entry` and `run` should read as the plain stack switch, with the sanitizer bookkeeping kept in one place. Behaviour must stay the same in sanitizer and ordinary builds.

The switch itself is tiny. `entry` fetches `currentSwitch`, calls the work and returns, while `run` publishes `s`, raises `depth_`, calls `swapcontext` and puts things back. Around those steps sit four `#ifdef QO_ASAN_FIBERS` blocks, two in each function, so most of the lines in `entry` concern the sanitizer and not the work.

The four calls form one protocol. Leaving a stack is announced with `__sanitizer_start_switch_fiber` and arriving on one with `__sanitizer_finish_switch_fiber`, and a full round trip needs each of them twice. What one call produces, a later one consumes. The fake stack saved in `run` before the swap is handed back in `run` after it, and the caller's bounds stored on arrival in `entry` are used when `entry` is about to return.

That shared state has no single home today. `callerBottom` and `callerSize` are members of `Switch`, while `fakeStack` is a local declared inside one conditional block of `run` and read in another. In an ordinary build the two members still exist, although the only code in `entry` that touches them is compiled out. A reader has to hold both functions in mind to see which null argument means what.

I want to give the protocol its own small class, `SwitchAnnouncer`, with one function per step: `leaveCaller`, `enterCallee`, `leaveCallee` and `enterCaller`. The names follow the `caller` and `callee` contexts already in `Switch`. The three values become its private members, and `Switch` holds one announcer in place of the two bounds. The lifetime is right, because `s` lives in the frame of `run`, which is suspended but not gone while the work runs.

For builds without the sanitizer I define the same class with empty functions and no data. The calls in `entry` and `run` then compile in both configurations, and the choice between them is made once, at the class. A side benefit is that the call sites are type-checked in ordinary builds too, whereas a mistake inside one of the present blocks only shows up in a sanitizer build.

Macros that expand to nothing would also clear the conditionals away, but they would leave the three values spread out as they are, and the arguments would still have to be spelled at each call. Four free functions taking a `Switch&` would be closer, yet the fake stack and the bounds would then be open members of `Switch` in every build. A class keeps them private to the only code that understands them.

An RAII guard looks tempting, but it fits badly. The destructor of a guard in `run` would execute at the end of its scope, while `enterCaller` belongs directly after `swapcontext`, before the remaining bookkeeping. The two halves of each pair are also split across stacks: the switch that `run` starts is finished in `entry`, and the one that `entry` starts is finished in `run`. Explicit calls show that crossing better than scopes would.

The arguments have to stay exactly as they are, since the nulls carry meaning. `leaveCallee` passes null for the save slot because the frames on the large stack are finished, which lets the sanitizer drop that stack's fake frames. `enterCallee` passes null because a fresh stack has no fake stack to restore. `leaveCaller` passes the address of the member, because the caller's frames are needed again, and `enterCaller` gives that saved value back.

Take a switch in a sanitizer build where `bottom` is 0x7f0000001000 and `bytes_` is 8192. At present `run` announces that address and 8192 with `&fakeStack`, `entry` fills `s->callerBottom` and `s->callerSize`, announces those same two values when the work is done, and `run` finishes with `fakeStack`. With the announcer the same four calls happen in the same order with the same bounds, and only the storage differs: the saved pointer lives in `s.announcer` instead of a separate local. In an ordinary build the same input produces no sanitizer call before or after, and the path is simply `swapcontext`, the work, and the return through `uc_link`.

One thing to check is that the sanitizer calls now happen one function deeper. The wrapper returns after its announcement, still on the stack it is announcing the departure from, so its own frame must not depend on the sanitizer's fake stack. None of the four functions has a local variable, and the only addresses they pass are those of members, so there is nothing in their frames for the sanitizer to relocate. `leaveCaller` also stays immediately before the comment and the `swapcontext` call, so no work slips in between.

Nested use is unaffected, because each switch has its own `Switch` and therefore its own announcer. If the work reaches another `LargeStack`, `currentSwitch` points to the inner one for that time and is set back to `outer` afterwards, just as now. `entry` reads `currentSwitch` once, at the start, so its final announcement goes to the object it began with. `ScriptEngine.cpp` calls `run` with lambdas, and nothing about that call changes.

A test should pin down behaviour and not the class. Work passed to `run` should execute exactly once, with a local whose address lies away from the caller's frame, and locals in the caller should be intact afterwards. A second case should run one `LargeStack` from inside the work of another and check that both complete. Both cases are most useful in an address sanitizer build with stack-use-after-return detection on, since that exercises the saved fake stack, and again in an ordinary build, where the empty variant has to compile and do nothing. The comment at the top of the file should also say where the announcements now live.

@@ -2,7 +2,8 @@
  * Maps a private region and moves the calling thread onto it with the ucontext calls for the
  * length of one function. run prepares a Switch in its own frame, publishes it through a
  * thread-local pointer and swaps contexts; entry picks it up on the new stack, calls the work and
- * returns through uc_link into run. Address sanitizer builds announce each switch.
+ * returns through uc_link into run. Address sanitizer builds announce each switch, which is the
+ * job of SwitchAnnouncer; in other builds it is empty.
  */
 #include "script/LargeStack.h"
 
@@ -24,14 +25,57 @@
 
 namespace {
 
+// Tells address sanitizer about the two changes of stack in one switch: a leave function goes
+// right before each change, an enter function right after it. What one call learns a later one
+// needs, so the object lives as long as the switch.
+#ifdef QO_ASAN_FIBERS
+class SwitchAnnouncer {
+public:
+    // The caller's frames are used again, so its fake stack is saved for enterCaller.
+    void leaveCaller(const void* bottom, std::size_t size)
+    {
+        __sanitizer_start_switch_fiber(&fakeStack_, bottom, size);
+    }
+
+    // Keeps the bounds of the stack just left, needed to announce the switch back.
+    void enterCallee()
+    {
+        __sanitizer_finish_switch_fiber(nullptr, &callerBottom_, &callerSize_);
+    }
+
+    // The work's frames end here, so no fake stack is saved.
+    void leaveCallee()
+    {
+        __sanitizer_start_switch_fiber(nullptr, callerBottom_, callerSize_);
+    }
+
+    void enterCaller()
+    {
+        __sanitizer_finish_switch_fiber(fakeStack_, nullptr, nullptr);
+    }
+
+private:
+    void* fakeStack_ = nullptr;
+    const void* callerBottom_ = nullptr;
+    std::size_t callerSize_ = 0;
+};
+#else
+class SwitchAnnouncer {
+public:
+    void leaveCaller(const void*, std::size_t) {}
+    void enterCallee() {}
+    void leaveCallee() {}
+    void enterCaller() {}
+};
+#endif
+
 // What entry needs: makecontext passes no pointers portably, and only one switch is under way
 // per thread at a time.
 struct Switch {
     const std::function<void()>* work = nullptr;
     ucontext_t caller;
     ucontext_t callee;
-    const void* callerBottom = nullptr;
-    std::size_t callerSize = 0;
+    SwitchAnnouncer announcer;
 };
 thread_local Switch* currentSwitch = nullptr;
 
@@ -69,15 +113,10 @@
 void LargeStack::entry()
 {
     Switch* s = currentSwitch;
-#ifdef QO_ASAN_FIBERS
-    // Keeps the bounds of the stack just left, needed to announce the switch back.
-    __sanitizer_finish_switch_fiber(nullptr, &s->callerBottom, &s->callerSize);
-#endif
+    s->announcer.enterCallee();
     (*s->work)();
-#ifdef QO_ASAN_FIBERS
-    // The work's frames end here; the return through uc_link goes back to the caller.
-    __sanitizer_start_switch_fiber(nullptr, s->callerBottom, s->callerSize);
-#endif
+    // The return through uc_link goes back to the caller.
+    s->announcer.leaveCallee();
 }
 
 void LargeStack::run(const std::function<void()>& work)
@@ -105,16 +144,11 @@
     Switch* outer = currentSwitch;
     currentSwitch = &s;
     ++depth_;
-#ifdef QO_ASAN_FIBERS
-    void* fakeStack = nullptr;
-    __sanitizer_start_switch_fiber(&fakeStack, bottom, bytes_);
-#endif
+    s.announcer.leaveCaller(bottom, bytes_);
     // Fills s.caller, where uc_link resumes once entry returns; s stays valid because this frame
     // is only suspended.
     swapcontext(&s.caller, &s.callee);
-#ifdef QO_ASAN_FIBERS
-    __sanitizer_finish_switch_fiber(fakeStack, nullptr, nullptr);
-#endif
+    s.announcer.enterCaller();
     --depth_;
     currentSwitch = outer;
 }
